Two of the delegate tests take an open cell editor for granted. The presence coupling test can pass without a combo ever having been open, and the address dialog tests can start typing before the dialog's first value has the focus. Both should establish that first, so results can be trusted.

openAddressDialog waits until the address editor exists and isVisible() is true, then runs QTest::qWait(0) and takes the dialog as settled. Visibility says nothing about activation or focus, and a single pass of the event loop only helps if the window system has already delivered both. The keys that follow go to the focus widget, so a dialog that is visible but not yet active can lose them. In presenceCouplingLeavesNoStaleEditor, the click on Enable's command type is followed only by a comparison of currentIndex(). A current cell is not necessarily one with an open combo, although the comment there claims it is.

The second gap matters more, because it can hide a fault. editorClosed only asks whether the viewport still holds an editor of the class, so it is true at once when none ever opened. Suppose the click makes commandType current but opens nothing: at present the comparison succeeds and the later wait for closing has nothing to detect. With the new check, indexWidget(commandType) is null, the cast gives null, and the test fails at the point where its premise breaks.

For the dialog, a longer fixed wait would only make the race rarer and every run slower. I wait for the actual conditions instead: first that the window is active, then that QApplication::focusWidget() is among the descendants of the tree's viewport, where item views place their editors. I use findChildren rather than isAncestorOf because isAncestorOf demands the same window, and an open combo list is a window of its own. A null focus widget is simply not in that list. The qWait(0) stays, since opening the dialog may still have queued work.

If a dialog is visible while the focus is still in the window behind it, the present code returns the dialog immediately. The new code keeps waiting and returns nullptr if the focus never arrives, so the function's comment has to mention that case too. Callers already have to expect nullptr for a dialog that did not open. What needs pinning down is the precondition itself, and the delegate's expected behaviour does not change.

@@ -108,7 +108,7 @@
 enum class Opening { DoubleClick, F2, Click, F2AfterCancel };
 
 // Opens the address dialog of cell in view the way given; null when none
-// opened.
+// opened or its first value did not get the focus.
 Editors::AddressEditor* openAddressDialog(QAbstractItemView* view, const QModelIndex& cell, Opening way)
 {
     // Looked up afresh on each call, since the cell's index widget appears, is replaced or goes
@@ -144,8 +144,17 @@
     if (!QTest::qWaitFor([&] { return opened() && opened()->isVisible(); }))
         return nullptr;
     Editors::AddressEditor* dialog = opened();
-    // The dialog has settled: its first value is being edited.
+    // Typed keys go to the focus widget, so a visible dialog is not enough: it must be active.
+    if (!QTest::qWaitForWindowActive(dialog))
+        return nullptr;
     QTest::qWait(0);
+    // The dialog has settled once its first value is being edited: the focus is then in the
+    // editor inside the tree, or in that editor's open list, a window of its own.
+    const auto valueHasFocus = [dialog] {
+        return dialog->treeView()->viewport()->findChildren<QWidget*>().contains(QApplication::focusWidget());
+    };
+    if (!QTest::qWaitFor(valueHasFocus))
+        return nullptr;
     return dialog;
 }
 
@@ -358,6 +367,9 @@
     // coupling changes Enable.
     QTest::mouseClick(enable->viewport(), Qt::LeftButton, {}, enable->visualRect(commandType).center());
     QTRY_COMPARE(enable->currentIndex(), commandType);
+    // A current cell need not have its editor open; without an open combo the wait for its closing
+    // below would pass without testing anything.
+    QTRY_VERIFY(qobject_cast<QComboBox*>(enable->indexWidget(commandType)));
     QVERIFY(ConfiguratorTest::chooseInCombo(disable, disable->model()->index(0, 1), false));
     // Enable's presence follows Disable's at once.
     QVERIFY(!dialog->enableEditor()->presence());
